The supervisor pass tests leave gaps in how a pass handles keys. For the sysop's keys, a pause request is checked but a stop request never is, and for the caller only `s` is tried. No test shows that a sysop's key alone counts as activity, that a full key buffer keeps the keys already waiting, that the caller's keyboard works once switched on again, or that a nested pass leaves waiting keys alone. Please cover these cases, check key order after each single pass, and make the expected keys easy to read. No existing check may become weaker.

The tests that look at queued keys each spell out a vector of `QueuedKey` values with a bare `true` or `false` for the source. `LocalKeyCodes` does it differently again: it unpacks the drained keys into a `std::vector<int>` and checks `local` in the same loop. Both forms work, but they are long enough to discourage new cases, and the gaps are exactly where new cases would go.

The first gap is the order of keys. `OneLocalKeyAPassBeforeEveryCallerByte` drains the queue after the first pass, then runs two passes before it looks again. With `y` and the left arrow still waiting, the combined result is `y`, 0, 75. A supervisor that took both keys in the second pass and nothing in the third would give the same list. The name of the test promises one local key a pass, so I drain after each pass.

For the same example, the expectations become `x`, `a`, `b` after the first pass, `y` and `c` after the second, with `c` injected in between, and 0 and 75 after the third. A fourth pass must yield nothing. The `c` also shows that the local key comes before the caller's byte in a later pass, not just in the first one.

The second gap is flow control. In the table of local key codes only `P` raises a request, and the loop always ends with `EXPECT_FALSE` on `stop`. The caller's side tries a lone `s`. The comment on `FlowRequests` names more keys: `P` pauses, while `S`, `s`, Ctrl-C, Ctrl-K and Ctrl-X stop. `QueueKey` is described as the supervisor's way of noting them and takes a key from either source, so the same answers should hold for both keyboards.

I therefore add one table of flow-control keys and run each row twice, once typed by the sysop and once sent by the caller. A row for `q` requires that neither request is raised, so an implementation that stops on any key fails. Each row also checks that the key reaches the queue with the right source, because the requests are noted in addition to queueing the key and not instead of it.

Lower-case `p` is a case I leave out on purpose. The header lists both cases of S but only the capital P, which suggests that `p` does not pause, yet it does not say so outright. A test should not settle that by guesswork.

The local code table stays separate because it answers another question, namely how a BIOS code becomes queue entries. It gains a `stop` column and three rows: the right arrow, Ctrl-Left and a plain `S`. Ctrl-Left is the useful one. Its scan code is 115, which is the character `s`, so it sets the same trap as Delete with 83 and `S`. The code 0x7300 must queue 0 and 115 without raising `stop`, while the plain `S` must raise it.

To keep all this readable I add a small builder, `WantedKeys`, whose calls name the source: `Local("x")`, `Caller("ab")`, and `LocalScanCode(75)` for the pair of a zero and a scan code. I considered plain vectors with named constants in place of the booleans, but the zero-and-scan-code pairs would still be written out by hand. The comparison still runs on the same `QueuedKey` vectors, so `PrintTo` keeps serving the failure messages.

The fixture also gains `KeysOfAPass`, which clears the flow requests, runs one `od_kernel` and drains the queue. Clearing belongs there because the requests are global state, and a `stop` left by one row would make the next row's check meaningless. This does not weaken `CallerBytesNoteActivityAndFlowControl`: the requests are cleared before the pass, so the `stop` it reads afterwards must come from the injected `s`. I can also require there that `pause` stays down.

The third gap is activity. The caller's byte is checked against `start + 12`, but the test with the caller's keyboard off sends `hello` and types `k` in the same pass, so it cannot tell which of them moved `last_activity`. In the new test, time moves on by 7 seconds, a silent pass must leave `last_activity` where it was, and then one local key must move it by 7. The codes are a character, the left arrow and Alt-N, the last of which is acted on without being queued. `ActOnLocalKey` is documented as being called with the key's time as last activity, so a sysop key counts too. I run one pass before taking the starting value, since `SupervisorState` remembers the inactivity timeout seen at the last pass and a first pass may probably react to a change in it.

The fourth gap is a full buffer. `KeyQueue` has 256 slots and holds at most 255 keys, and a key arriving when it is full is dropped. I fill it with 255 keys of alternating source, offer `AB` from the caller and `X` from the sysop, and expect exactly the 255 original keys in their order. I do not check what becomes of `X`, `A` and `B` later. The pass may take and drop them, or it may leave them where they are, and both satisfy the rule that waiting keys are safe.

The fifth gap is the switch back from `remote_keyboard = 0`. The existing checks show that `hello` is thrown away and that the line holds nothing more. After setting the field to 1 and injecting `w`, I expect just `w` from the caller. That pins down that the discarded bytes do not reappear and that the switch works in both directions. In the local session test I similarly type `k` after the ignored carrier loss, so the test shows that the sysop's keys still arrive there and that the injected `z` still does not.

The last gap is the nested pass. `NestingKeyboard` always reports no key, so the present test can only count how often it was asked. I let it hold one key, `n`, and record the queue count straight after the inner `od_kernel` returns. With `ab` injected, that count must be 0, since the inner pass has to leave everything alone, and the outer pass must then deliver `n`, `a`, `b`. The final list alone would not be enough, because an inner pass that did the work itself could produce the same order. With `holds_key` false by default, the existing test sees the same answers from the keyboard as today.

Nothing outside the tests needs to change, and the expectations rest on the documented rules of the key queue, the flow requests and the supervisor state. What I would check first when running them is that the default sysop keys do not include the right arrow or Ctrl-Left. I have kept the up and down arrows out of the table, because they are probably bound to the keys that change the caller's time.

@@ -1,5 +1,6 @@
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/session/session_state.h"
@@ -27,20 +28,58 @@
 
 void PrintTo(const QueuedKey& k, std::ostream* os) { *os << k.key << (k.local ? "L" : "R"); }
 
-class Kernel : public DoorTest {};
+// The keys a test expects in the queue, in the order they are named.
+struct WantedKeys {
+  std::vector<QueuedKey> keys;
+  WantedKeys& Add(std::string_view text, bool local) {
+    for (unsigned char c : text) keys.push_back({c, local});
+    return *this;
+  }
+  WantedKeys& Local(std::string_view text) { return Add(text, true); }
+  WantedKeys& Caller(std::string_view text) { return Add(text, false); }
+  // A local key without a character: a zero, then its scan code.
+  WantedKeys& LocalScanCode(int scan) {
+    keys.push_back({0, true});
+    keys.push_back({scan, true});
+    return *this;
+  }
+};
+
+class Kernel : public DoorTest {
+ protected:
+  // The keys queued after one pass; the flow requests are cleared before it.
+  std::vector<QueuedKey> KeysOfAPass() {
+    door::flow_requests() = door::FlowRequests{};
+    od_kernel();
+    return DrainKeyQueue();
+  }
+};
 
 TEST_F(Kernel, OneLocalKeyAPassBeforeEveryCallerByte) {
   StartSession(38400);
   line.Inject("ab");
   keyboard.Type("xy");
   keyboard.Push(door::kKeyLeft);
-  od_kernel();
-  std::vector<QueuedKey> want = {{'x', true}, {'a', false}, {'b', false}};
-  EXPECT_EQ(DrainKeyQueue(), want);
-  od_kernel();
-  od_kernel();
-  want = {{'y', true}, {0, true}, {75, true}};
-  EXPECT_EQ(DrainKeyQueue(), want);
+  EXPECT_EQ(KeysOfAPass(), WantedKeys().Local("x").Caller("ab").keys);
+  line.Inject("c");
+  EXPECT_EQ(KeysOfAPass(), WantedKeys().Local("y").Caller("c").keys);
+  EXPECT_EQ(KeysOfAPass(), WantedKeys().LocalScanCode(75).keys);
+  EXPECT_EQ(KeysOfAPass(), WantedKeys().keys);
+}
+
+// Keys that arrive while the buffer is full push out none of those waiting.
+TEST_F(Kernel, AFullKeyQueueKeepsTheKeysAlreadyWaiting) {
+  StartSession(38400);
+  WantedKeys waiting;
+  for (int i = 0; i < door::KeyQueue::kSlots - 1; ++i) {
+    const int key = 'a' + i % 26;
+    const bool local = i % 2 == 0;
+    ASSERT_TRUE(door::key_queue().Push(static_cast<uint8_t>(key), local));
+    waiting.keys.push_back({key, local});
+  }
+  line.Inject("AB");
+  keyboard.Type("X");
+  EXPECT_EQ(KeysOfAPass(), waiting.keys);
 }
 
 TEST_F(Kernel, KeysStillWaitingDoNotLetTheWaitSleep) {
@@ -56,29 +95,28 @@
 TEST_F(Kernel, LocalKeyCodes) {
   struct Case {
     uint16_t code;
-    std::vector<int> keys;
+    std::vector<QueuedKey> keys;
     bool pause;
+    bool stop;
   } cases[] = {
-      {door::kKeyLeft, {0, 75}, false},
-      {0x5300, {0, 83}, false},  // Delete: scan code 83 is 'S' but no stop request
-      {0x3C00, {0, 60}, false},  // F2, not a sysop key
-      {0x1C0D, {13}, false},  // Enter: the character, not the scan code
-      {'P', {'P'}, true},
+      {door::kKeyLeft, WantedKeys().LocalScanCode(75).keys, false, false},
+      {door::kKeyRight, WantedKeys().LocalScanCode(77).keys, false, false},
+      // Delete: scan code 83 is 'S' but no stop request
+      {0x5300, WantedKeys().LocalScanCode(83).keys, false, false},
+      // Ctrl-Left: scan code 115 is 's', no stop request either
+      {0x7300, WantedKeys().LocalScanCode(115).keys, false, false},
+      {0x3C00, WantedKeys().LocalScanCode(60).keys, false, false},  // F2, not a sysop key
+      {0x1C0D, WantedKeys().Local("\r").keys, false, false},  // Enter: the character, not the scan code
+      {'P', WantedKeys().Local("P").keys, true, false},
+      {'S', WantedKeys().Local("S").keys, false, true},
   };
   StartSession(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    door::flow_requests() = door::FlowRequests{};
     keyboard.Push(c.code);
-    od_kernel();
-    std::vector<int> got;
-    for (const QueuedKey& k : DrainKeyQueue()) {
-      EXPECT_TRUE(k.local);
-      got.push_back(k.key);
-    }
-    EXPECT_EQ(got, c.keys);
+    EXPECT_EQ(KeysOfAPass(), c.keys);
     EXPECT_EQ(door::flow_requests().pause, c.pause);
-    EXPECT_FALSE(door::flow_requests().stop);
+    EXPECT_EQ(door::flow_requests().stop, c.stop);
   }
 }
 
@@ -88,11 +126,14 @@
   clock.Advance(30000);
   line.Inject("hello");
   keyboard.Type("k");
-  od_kernel();
-  std::vector<QueuedKey> want = {{'k', true}};
-  EXPECT_EQ(DrainKeyQueue(), want);
+  EXPECT_EQ(KeysOfAPass(), WantedKeys().Local("k").keys);
   EXPECT_EQ(line.Available(), 0u);
   EXPECT_EQ(door::supervisor().last_activity, clock.Seconds());
+
+  // Switched on again: the discarded bytes stay gone, new ones arrive.
+  od_control.remote_keyboard = 1;
+  line.Inject("w");
+  EXPECT_EQ(KeysOfAPass(), WantedKeys().Caller("w").keys);
 }
 
 TEST_F(Kernel, CallerBytesNoteActivityAndFlowControl) {
@@ -100,11 +141,58 @@
   const int64_t start = door::supervisor().last_activity;
   clock.Advance(12000);
   line.Inject("s");
-  od_kernel();
+  EXPECT_EQ(KeysOfAPass(), WantedKeys().Caller("s").keys);
   EXPECT_EQ(door::supervisor().last_activity, start + 12);
   EXPECT_TRUE(door::flow_requests().stop);
-  std::vector<QueuedKey> want = {{'s', false}};
-  EXPECT_EQ(DrainKeyQueue(), want);
+  EXPECT_FALSE(door::flow_requests().pause);
+}
+
+TEST_F(Kernel, FlowControlKeysCountFromBothKeyboards) {
+  struct Case {
+    std::string_view key;
+    bool pause;
+    bool stop;
+  } cases[] = {
+      {"P", true, false},
+      {"S", false, true},
+      {"s", false, true},
+      {"\x03", false, true},  // Ctrl-C
+      {"\x0B", false, true},  // Ctrl-K
+      {"\x18", false, true},  // Ctrl-X
+      {"q", false, false},
+  };
+  StartSession(38400);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.key[0]));
+    for (bool local : {true, false}) {
+      SCOPED_TRACE(local ? "typed by the sysop" : "sent by the caller");
+      if (local) {
+        keyboard.Type(c.key);
+      } else {
+        line.Inject(c.key);
+      }
+      EXPECT_EQ(KeysOfAPass(), WantedKeys().Add(c.key, local).keys);
+      EXPECT_EQ(door::flow_requests().pause, c.pause);
+      EXPECT_EQ(door::flow_requests().stop, c.stop);
+    }
+  }
+}
+
+// A sysop key counts too, though it queues nothing.
+TEST_F(Kernel, LocalKeysNoteActivityAndASilentPassDoesNot) {
+  StartSession(38400);
+  od_kernel();
+  int64_t last = door::supervisor().last_activity;
+  for (uint16_t code : {uint16_t{'k'}, door::kKeyLeft, door::kKeyAltN}) {
+    SCOPED_TRACE(code);
+    clock.Advance(7000);
+    od_kernel();
+    EXPECT_EQ(door::supervisor().last_activity, last);
+    keyboard.Push(code);
+    od_kernel();
+    last += 7;
+    EXPECT_EQ(door::supervisor().last_activity, last);
+  }
 }
 
 TEST_F(Kernel, CarrierLostInRemoteSessionEndsWithLevelOne) {
@@ -134,17 +222,27 @@
   line.Inject("z");
   EXPECT_EQ(ExitCode([] { od_kernel(); }), -1);
   EXPECT_TRUE(DrainKeyQueue().empty());  // no caller in a local session
+  keyboard.Type("k");
+  EXPECT_EQ(KeysOfAPass(), WantedKeys().Local("k").keys);
 }
 
 // A keyboard that runs a supervisor pass from inside the pass.
 class NestingKeyboard final : public door::Keyboard {
  public:
   int asked = 0;
+  bool holds_key = false;  // one key, 'n', waits to be read
+  int queued_inside = -1;  // keys in the queue when the inner pass returned
   bool KeyWaiting() override {
-    if (++asked == 1) od_kernel();
-    return false;
-  }
-  uint16_t ReadKey() override { return 0; }
+    if (++asked == 1) {
+      od_kernel();
+      queued_inside = door::key_queue().Count();
+    }
+    return holds_key;
+  }
+  uint16_t ReadKey() override {
+    holds_key = false;
+    return 'n';
+  }
 };
 
 TEST_F(Kernel, PassStartedInsideAPassReturnsAtOnce) {
@@ -156,6 +254,19 @@
   EXPECT_EQ(nesting.asked, 1);
   od_kernel();  // the guard was released
   EXPECT_EQ(nesting.asked, 2);
+}
+
+// The inner pass takes no key: both keyboards are left to the outer one.
+TEST_F(Kernel, KeysAreLeftToThePassThatIsRunning) {
+  NestingKeyboard nesting;
+  door::drivers().keyboard = &nesting;
+  StartSession(38400);
+  nesting.asked = 0;
+  nesting.queued_inside = -1;
+  nesting.holds_key = true;
+  line.Inject("ab");
+  EXPECT_EQ(KeysOfAPass(), WantedKeys().Local("n").Caller("ab").keys);
+  EXPECT_EQ(nesting.queued_inside, 0);
 }
 
 TEST_F(Kernel, StartsTheSessionAndNotesTheTicks) {
